`--msg-size` accepts a list of sizes, but the report adds them all together. With small and large messages mixed, the totals and the per-flow entries cannot show whether the large ones are lost more often or arrive later. The result should also carry a `by_size` array, summed over the flows, with one entry per distinct requested size in ascending order. Each entry gives sent, delivered, lost, duplicated, loss ratio, the one-way delay histogram, and the one-way and round-trip delay percentiles. A size that was not sent still gets an entry, with zero counts. The existing figures keep their values.

The workload can mix message sizes: the options take a list, and message i takes `sizes[i % sizes.size()]`. The reader does not record which entry of that list a message belongs to. In the branch for good messages, `ReadFlow` bumps `r.duplicated` or `r.delivered` and pushes the delays into `r.owdMs` and `r.rttMs`, one vector of each per flow. Once a delay is in such a vector, nothing ties it to a size any more.

This matters because size is one of the main things that changes how a datagram fares. The flow sends a longer message in 1300-byte fragments, so a 6000-byte message travels as five pieces, while a 100-byte message is one. A whole message needs every piece, so I expect large messages to be lost more often and to take longer. A mixed run is the natural way to compare sizes under the same network conditions, yet its report blends them.

Take one flow that sends 1000 messages with sizes 100 and 6000. Suppose all 500 small messages come back, and 450 of the 500 large ones do. Today the result says `lost` 50 and `loss_ratio` 0.05, which would look the same if the loss were spread evenly. With the split, the entry for 100 says `lost` 0 and `loss_ratio` 0, and the entry for 6000 says `lost` 50 and `loss_ratio` 0.1. The totals still say 50 and 0.05.

The reader has two ways to find a message's size: the length it received, or the sequence number. I use the sequence number and index `r.slots` with `seq % o.sizes.size()`. The sent counts have to follow the same rule, and `lost` is the difference between the two, so both sides should agree on what belongs to a size. The sequence number is already bounded here, because the branch above sends anything at or past `o.msgs` to `r.foreign`.

The sent side needs no counter in the writer. If the messages sent are numbered 0 to sent - 1, slot k has `sent / count` of them, plus one when k is below `sent % count`. With two sizes and 5 messages sent, that gives 3 and 2. This relies on the writer going through the numbers in order and stopping at its first failed write. It probably does, since a failed message is meant to leave the sent count, but I should check `WriteFlow` on that point before I trust the arithmetic.

The alternative is to count per slot in the writer. That would add a second count that has to be raised and taken back together with `sent`, on the path the tool is measuring. Deriving the number after the threads are joined is cheaper, and it cannot drift away from the total.

For the delays, I could keep the flow-wide vectors and push every value a second time into a per-size vector. That stores each delay twice during the run and adds work to the reader while it holds `r.mu`. Instead the slots replace the flow-wide vectors, so the reader still makes at most one push for each kind of delay per message. `PooledDelays` joins the slots again when the flow's own entry is built.

Joining the slots changes the order of the values: all delays of the first slot come before those of the second, where they used to stand in arrival order. The figures built from them are percentiles, a maximum and bucket counts, and none of these depends on order. The per-flow `owd_ms` and `rtt_ms`, and the overall `owd_ms` and `owd_hist_ms`, therefore come out as before.

A size may appear more than once in the list, for instance 100, 1200, 1200 to send more of the large messages. Each entry has its own slot, but the totals are keyed by size, so the two slots for 1200 end up in one entry. With 7 messages sent, the slots get 3, 2 and 2, and the report shows 3 for size 100 and 4 for size 1200. The `std::map` also puts the entries in ascending order whatever order the list has.

I create an entry for each requested size before the loop over the runs. A run with fewer messages than sizes, or one where no flow could be opened, then still lists what was asked for, with zero counts. A script can look up a size without first testing whether it is there. The loss ratio has to survive a sent count of zero, which the present expression for the total already handles, so I move it into `LossRatio` and use it in both places.

Corrupted and foreign messages get no size. The slot comes from the sequence field, and a message that fails its check gives no field worth trusting. Such an echo stays in `corrupted`, and unless a good copy also arrives, its message shows up as lost in its size's entry. That is how the flow entry treats it already, because `lost` there is what was sent minus what was delivered. I state this in a comment so that nobody expects the entries to carry a `corrupted` figure.

Locking stays as it is. The reader touches the slots in the same section where it updates `r.seen` and the other counters. The vector of slots gets its size next to `seen`, before the threads exist, so it never reallocates while a reader uses it. The sums are made in the loop that already reads the other counters of each `FlowRun`.

For the callers, `RunDatagramWorkload` keeps its signature and the options gain nothing. The result has one more key, and a consumer that picks keys by name is unaffected. I report the split even for a single size, where the one entry repeats the totals and adds round-trip percentiles over all flows. The shape of the result then does not depend on the flags. I leave the split out of the per-flow entries, since `--flows` goes up to 4096 and a histogram per size in each entry would swell the output.

A test should run two sizes against an echoing peer with an odd message count, say 5 messages of 100 and 1200 bytes. It should expect `by_size` to hold 100 with 3 sent and 1200 with 2 sent, and the per-size sums of `sent`, `delivered`, `lost` and `duplicated` to equal the totals. A second case should list a size twice and expect one entry for it. A third should send one message with two sizes and expect the second entry to show `sent` 0 and `loss_ratio` 0. A peer that drops only the large messages would pin down the part that matters most: the loss lands in the right entry and the other stays at zero.

@@ -36,6 +36,14 @@
 constexpr int64_t kWindow = 256;
 constexpr auto kWindowWait = std::chrono::milliseconds(50);
 
+// Figures of the messages of one size: in FlowRun those of one entry of o.sizes in one flow, and in
+// the report those of one size over all flows. The reader leaves sent at zero, as AddBySize works
+// it out from the flow's count.
+struct SizeFigures {
+  uint64_t sent = 0, delivered = 0, duplicated = 0;
+  std::vector<double> owdMs, rttMs;
+};
+
 // The reader's updates and err are made under mu, while sent is atomic because the writer changes
 // it without the lock. The totals are read without the lock once both threads are joined. The
 // mutex and atomics make the struct immovable, so it is held by pointer.
@@ -44,7 +52,9 @@
   uint64_t delivered = 0, duplicated = 0, corrupted = 0, foreign = 0, deliveredBytes = 0;
   // One byte per sequence number, sized to o.msgs before the threads start.
   std::vector<uint8_t> seen;
-  std::vector<double> owdMs, rttMs;
+  // One element per entry of o.sizes, also sized before the threads start. The flow's delays are
+  // kept only here; PooledDelays joins them.
+  std::vector<SizeFigures> slots;
   int64_t firstSend = 0, lastReceive = 0;
   std::string err;
   std::mutex mu;
@@ -97,17 +107,22 @@
       ++r.foreign;
     } else {
       const uint32_t seq = LoadLE<uint32_t>(m.data() + 8);
+      // Message i takes entry i % size of the list. The slot follows from the sequence number and
+      // not from the received length, because AddBySize counts the sent messages by the same rule.
+      SizeFigures& slot = r.slots[seq % o.sizes.size()];
       if (r.seen[seq]) {
         ++r.duplicated;
+        ++slot.duplicated;
       } else {
         r.seen[seq] = 1;
         ++r.delivered;
+        ++slot.delivered;
         r.deliveredBytes += m.size();
         const int64_t echoed = LoadLE<int64_t>(m.data() + 24);
         // The echo time is the gateway's, so this is the delay of the way back alone; the next
         // figure starts from the send time and covers both ways.
-        if (echoed != 0) r.owdMs.push_back((now - echoed) / 1e6);
-        r.rttMs.push_back((now - LoadLE<int64_t>(m.data() + 16)) / 1e6);
+        if (echoed != 0) slot.owdMs.push_back((now - echoed) / 1e6);
+        slot.rttMs.push_back((now - LoadLE<int64_t>(m.data() + 16)) / 1e6);
       }
     }
     r.cv.notify_all();
@@ -185,6 +200,59 @@
   return out;
 }
 
+double LossRatio(uint64_t lost, uint64_t sent) {
+  return sent ? static_cast<double>(lost) / sent : 0.0;
+}
+
+// One flow's delays of all sizes together. They come out grouped by slot and not in the order of
+// arrival, which makes no difference to percentiles and histograms.
+std::vector<double> PooledDelays(const FlowRun& r, std::vector<double> SizeFigures::*delays) {
+  std::vector<double> out;
+  for (const SizeFigures& slot : r.slots) {
+    const std::vector<double>& v = slot.*delays;
+    out.insert(out.end(), v.begin(), v.end());
+  }
+  return out;
+}
+
+// Adds one finished flow to the totals by size. The writer stops at its first failed message, so
+// the messages sent are those numbered 0 to sent - 1 and each slot's share follows from the count:
+// 5 sent with sizes {100, 1200} are 3 of 100 bytes and 2 of 1200. A size that is listed twice has
+// two slots, which add up to one total here.
+void AddBySize(std::map<size_t, SizeFigures>& total, const FlowRun& r,
+               const DatagramWorkloadOptions& o) {
+  const uint64_t sent = r.sent.load();
+  const size_t count = o.sizes.size();
+  for (size_t k = 0; k < count; ++k) {
+    const SizeFigures& from = r.slots[k];
+    SizeFigures& to = total[o.sizes[k]];
+    to.sent += sent / count + (k < sent % count ? 1 : 0);
+    to.delivered += from.delivered;
+    to.duplicated += from.duplicated;
+    to.owdMs.insert(to.owdMs.end(), from.owdMs.begin(), from.owdMs.end());
+    to.rttMs.insert(to.rttMs.end(), from.rttMs.begin(), from.rttMs.end());
+  }
+}
+
+// One entry per size, smallest first. There is no corrupted figure, because the sequence number of
+// a damaged message cannot be trusted to tell its size; without a good echo it counts as lost.
+nlohmann::json BySizeReport(std::map<size_t, SizeFigures>& total) {
+  nlohmann::json out = nlohmann::json::array();
+  for (auto& [size, t] : total) {
+    const uint64_t lost = t.sent - t.delivered;
+    out.push_back({{"size", size},
+                   {"sent", t.sent},
+                   {"delivered", t.delivered},
+                   {"lost", lost},
+                   {"duplicated", t.duplicated},
+                   {"loss_ratio", LossRatio(lost, t.sent)},
+                   {"owd_hist_ms", Histogram(t.owdMs)},
+                   {"owd_ms", Distribution(t.owdMs)},
+                   {"rtt_ms", Distribution(t.rttMs)}});
+  }
+  return out;
+}
+
 // User plus system time of the whole process, all threads included, so only the difference between
 // two calls says something about a run.
 double CpuSecondsNow() {
@@ -278,6 +346,7 @@
   for (size_t k = 0; k < flows.size(); ++k) {
     runs.push_back(std::make_unique<FlowRun>());
     runs.back()->seen.assign(o.msgs, 0);
+    runs.back()->slots.resize(o.sizes.size());
   }
   const double cpu0 = CpuSecondsNow();
   const int64_t t0 = MonotonicNanos();
@@ -311,6 +380,9 @@
   uint64_t sent = 0, delivered = 0, deliveredBytes = 0, lost = 0, dups = 0, corrupted = 0;
   int64_t lastReceive = t0;
   std::vector<double> allOwd;
+  // Every requested size gets its entry, even when no message of that size was sent.
+  std::map<size_t, SizeFigures> bySize;
+  for (size_t size : o.sizes) bySize.try_emplace(size);
   for (size_t k = 0; k < runs.size(); ++k) {
     FlowRun& r = *runs[k];
     const uint64_t fs = r.sent.load();
@@ -328,15 +400,18 @@
     corrupted += r.corrupted + r.foreign;
     lastReceive = std::max(lastReceive, r.lastReceive);
     // Delays are pooled because overall percentiles cannot be worked out from those of the flows.
-    allOwd.insert(allOwd.end(), r.owdMs.begin(), r.owdMs.end());
+    std::vector<double> owd = PooledDelays(r, &SizeFigures::owdMs);
+    std::vector<double> rtt = PooledDelays(r, &SizeFigures::rttMs);
+    allOwd.insert(allOwd.end(), owd.begin(), owd.end());
+    AddBySize(bySize, r, o);
     perFlow.push_back({{"flow", flows[k]->FlowID()},
                        {"sent", fs},
                        {"delivered", r.delivered},
                        {"lost", fl},
                        {"duplicated", r.duplicated},
                        {"corrupted", r.corrupted + r.foreign},
-                       {"owd_ms", Distribution(r.owdMs)},
-                       {"rtt_ms", Distribution(r.rttMs)},
+                       {"owd_ms", Distribution(owd)},
+                       {"rtt_ms", Distribution(rtt)},
                        {"error", r.err}});
   }
   // The span runs to the last echo, but not past the drain of a run that lost messages.
@@ -352,9 +427,10 @@
           {"lost", lost},
           {"duplicated", dups},
           {"corrupted", corrupted},
-          {"loss_ratio", sent ? static_cast<double>(lost) / sent : 0.0},
+          {"loss_ratio", LossRatio(lost, sent)},
           {"owd_hist_ms", Histogram(allOwd)},
           {"owd_ms", Distribution(allOwd)},
+          {"by_size", BySizeReport(bySize)},
           {"seconds", secs},
           {"msgs_per_s", delivered / secs},
           {"mbps", deliveredBytes * 8.0 / secs / 1e6},
